The install test accepts an option as documented when its name merely begins a longer one. A manual page or completion file that mentions only `--table-width` would pass the check for `--table`, so an option can drop out of the documentation while the test stays green. Options looked up in the manual pages and in the bash and zsh completions should count only when they appear under their whole name. The reading of options from `--help` text and the whole-name lookup should also have test cases of their own, with fixed texts, because the install checks depend on both.

The install test looks for option names in three places: the page of each program, the `zyrtool` page again for `--table` and `--league`, and the two completion files. All three use `std::string::find` and compare the result with `npos`. That answers whether the characters occur somewhere, which is weaker than whether the option is named. Long options often share a beginning, so the difference matters.

Take a page whose only relevant text is `--table-width N`. Under the present check, `find("--table")` returns 0, which is not `npos`, so the expectation holds although `--table` is never named. With a whole-name lookup, the match at position 0 ends at position 7, where the character is `-`. That character continues the name, so the match is rejected. The next search, from position 1, finds nothing, and the answer is false.

The lookup must not stop at the first match. In `--table-width, --table`, the first occurrence belongs to the longer option and only the second is the one wanted. `names_option` therefore goes through the occurrences until one ends properly, and gives up only when `find` returns `npos`. A match that ends exactly at the end of the text also counts, and that has to be tested before the following character is read.

What ends a name should be decided by the same rule that `long_options` uses to cut names out of the help text. Today that rule is written inside its `while` condition: a lowercase letter or a dash continues the name, and anything else stops it. I move it into a small predicate, `option_char`, and use it on both sides. The loop in `long_options` then accepts exactly the same characters as before, so the set it returns does not change.

Sharing the rule has a practical effect with digits. A help line starting `--scale2x` yields `--scale`, because the digit stops the scan. If the lookup treated digits as part of a name, it would reject the page's own `--scale2x` and report a documented option as missing. With the shared predicate, the `2` ends the name in both places and the two agree. Widening the rule to digits could be reasonable some day, but it would change what is read from the help text, and the present problem does not need it.

I considered a regular expression with a word boundary. A plain `\b` does not solve this, since a dash is itself a boundary and `--table-width` would still match `--table`. It would need a lookahead over the same character class, which is harder to read than a short loop and would repeat the rule in a second notation. Adding a space to the search string is no better, because names are also followed by a comma, an equals sign, a bracket or a line break in pages and completion scripts.

The list of parts sought in the `zyrtool` page mixes page references, section headings, paths and two options. A path or a heading is properly a substring search, so those stay with `find`. `--table` and `--league` move to a loop of their own that uses the whole-name lookup. Nothing is given up by this, because any text that names an option as a whole also contains it as a substring. The failure messages keep the same wording in all three places.

The stricter check could fail for a program whose page lacks an option that `--help` lists. That would be a real gap in the page, and exactly what the test is meant to catch. I expect the installed pages and completions to pass, since they probably name these options in the usual way, followed by an argument, punctuation or white space. I leave the character before the match alone: the option already starts with two dashes, so the confusion comes from the end of the name.

Both helpers are now worth pinning down on fixed texts, since a mistake in either one would quietly weaken the install checks. For `long_options`, the text should hold a usage line with a bracketed option, an option mentioned in the middle of a description, the `-C,--dir DIR` form, a short option alone, a bare `--`, an empty line and a last line without a newline. From that only `--all`, `--dir`, `--scale` and `--table-width` should come back, and an empty text should give an empty set.

For `names_option`, the accepted cases are a name followed by a space, by an equals sign, by a digit, and by the end of the text, plus a whole name that comes after a longer one. The refused cases are `--table-width N`, `--tables`, `-table` and an empty text. These cases need neither `man` nor an installed prefix, so they run even on a machine where the install test is skipped.

@@ -20,6 +20,11 @@
   return xdisplay::output_of(command + " 2>&1");
 }
 
+// Whether c can stand in a long option's name, after its two dashes.
+bool option_char(char c) {
+  return std::islower(static_cast<unsigned char>(c)) || c == '-';
+}
+
 // The long options a --help text lists (its lines that start with one,
 // "  --scale N" or "  -C,--dir DIR").
 std::set<std::string> long_options(const std::string& help) {
@@ -34,11 +39,48 @@
     if (line.size() > 3 && line[0] == '-' && line[1] != '-' && line[2] == ',') line.erase(0, 3);
     if (line.rfind("--", 0) != 0) continue;
     size_t n = 2;
-    while (n < line.size() && (std::islower(static_cast<unsigned char>(line[n])) || line[n] == '-'))
-      ++n;
+    while (n < line.size() && option_char(line[n])) ++n;
     if (n > 2) out.insert(line.substr(0, n));
   }
   return out;
+}
+
+// Whether text names this very option: a longer one that starts with it
+// ("--table-width" for "--table") does not count.
+bool names_option(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size() || !option_char(text[end])) return true;
+  }
+  return false;
+}
+
+TEST(Install, LongOptionsOfAHelpText) {
+  const std::string help =
+      "usage: tool [--quiet] FILE\n"
+      "\n"
+      "  --scale N        a factor, as --zoom\n"
+      "  -C,--dir DIR     a folder\n"
+      "  -v               no long form\n"
+      "  --table-width N  columns\n"
+      "  --               ends the options\n"
+      "--all";
+  EXPECT_EQ(long_options(help),
+            (std::set<std::string>{"--all", "--dir", "--scale", "--table-width"}));
+  EXPECT_TRUE(long_options("").empty());
+}
+
+TEST(Install, AnOptionIsNamedByItsWholeName) {
+  EXPECT_TRUE(names_option("export --table FILE", "--table"));
+  EXPECT_TRUE(names_option("--table=FILE", "--table"));
+  EXPECT_TRUE(names_option("ends in --table", "--table"));
+  EXPECT_TRUE(names_option("--table-width, --table", "--table"));
+  // long_options cuts a name at a digit; so does the lookup.
+  EXPECT_TRUE(names_option("--scale2x", "--scale"));
+  EXPECT_FALSE(names_option("--table-width N", "--table"));
+  EXPECT_FALSE(names_option("--tables", "--table"));
+  EXPECT_FALSE(names_option("-table", "--table"));
+  EXPECT_FALSE(names_option("", "--table"));
 }
 
 TEST(Install, ProgramsManualPagesDesktopEntriesAndIcon) {
@@ -68,7 +110,7 @@
     const std::set<std::string> options = long_options(run("'" + bin + "' --help"));
     EXPECT_GE(options.size(), 2u);
     for (const std::string& option : options)
-      EXPECT_NE(text.find(option), std::string::npos) << option << " is not in " << p.page;
+      EXPECT_TRUE(names_option(text, option)) << option << " is not in " << p.page;
   }
 
   // zyrtool's page is the full one, of the program's version, naming the
@@ -77,10 +119,12 @@
       run("MANWIDTH=200 man -l '" + prefix + "/share/man/man1/zyrtool.1'");
   for (const std::string& part :
        {std::string("zyrte(6)"), std::string("zyrsk(6)"), std::string("zyrtool ") + ZYR_VERSION,
-        std::string("EXAMPLES"), std::string("FILES"), std::string("--table"),
+        std::string("EXAMPLES"), std::string("FILES"),
         std::string("/share/zyr/zyrtool-team.schema.json"),
-        std::string("/share/zyr/zyrtool-directory.schema.json"), std::string("--league")})
+        std::string("/share/zyr/zyrtool-directory.schema.json")})
     EXPECT_NE(tool_page.find(part), std::string::npos) << part << " is not in zyrtool.1";
+  for (const char* option : {"--table", "--league"})
+    EXPECT_TRUE(names_option(tool_page, option)) << option << " is not in zyrtool.1";
   EXPECT_EQ(run("'" + prefix + "/bin/zyrtool' --version"),
             std::string("zyrtool ") + ZYR_VERSION + "\n");
   EXPECT_TRUE(fs::exists(prefix + "/share/zyr/zyrtool-team.schema.json"));
@@ -93,7 +137,7 @@
   // Every option of export is offered by both shells.
   for (const std::string& file : {bash, zsh})
     for (const char* option : {"--all", "--league", "--format", "--table"})
-      EXPECT_NE(scenario::read_file(file).find(option), std::string::npos)
+      EXPECT_TRUE(names_option(scenario::read_file(file), option))
           << option << " is not in " << file;
 
   for (const char* program : {"zyrte", "zyrsk"}) {
